The BDXC list can be filtered by one UTC time only. A listener who plans the hour from 0900 to 1000 has to ask for several times in turn, and can still miss a broadcast that starts and ends between two of them. The selection should also accept a span typed as "hhmm-hhmm", for example "0900-1000", and give the lines that are on the air at any moment of it, including spans that run past midnight. A span should count as a time answer, so that one matching no line is treated like a single time matching none. Single times must select what they select today.

Today `select` takes the whole answer as one time. It converts the answer with `toLatin1` into `t` and asks `onAir` about each line's start, end and `t`. Before that, `isTimeAnswer` turns away any text that is not exactly four characters long, and `select` then returns `std::nullopt`. An answer such as "0900-1000" has nine characters, so it never reaches the comparison.

The gap matters for short broadcasts. Take a line that runs from 0915 to 0945. The answer "0900" does not select it and neither does "1000", because the line is off the air at both moments. Someone interested in that hour finds it only by picking a time inside the broadcast, which means knowing the schedule already. With the span "0900-1000" the same line is selected, because its start, "0915", falls inside the span.

The rule I want is overlap, and `onAir` can express it without a second set of midnight rules. Two periods on a 24-hour clock share a moment exactly when one of them is running as the other begins. So a line matches when it is on the air at the start of the span, or when its own start lies within the span. The second question is `onAir` again, with the span in place of the line's times. For the span "2300-0100" and a line from 0030 to 0130, the first question says no, but the second says yes, since "0030" lies between 2300 and 0100 across midnight. Testing only the two ends of the span would be simpler, but it would miss the 0915 to 0945 line, which is the case that makes the feature worthwhile.

Equal ends need care. `onAir` treats equal start and end as all day, which is right for a schedule line but wrong for an answer like "0900-0900", since every line would then match. I therefore ask the second question only when the two ends differ. A span with equal ends then means that single moment. This also lets `select` treat a plain time as a span whose ends are both `t`, so one loop serves both forms and a single time still comes down to the same `onAir` call as now.

For the format I keep to exactly four digits, a hyphen and four digits, with each end at most 2400. Since the ends are compared as text, blanks or signs inside them would give meaningless results, so the digits are checked explicitly. "0000" fails as a single time today, and I leave that alone. As an end of a span I accept it, because "0000-0600" is the natural way to ask for the early hours. Minutes above 59 are not rejected. "2400" and "0000" remain different texts, so a span ending at "2400" does not reach a line that starts at "0000", whereas one ending at "0000" does.

`isTimeAnswer` has to recognise spans too, and not just because `select` relies on it as its gate. The list form also calls it to decide whether an empty result comes from a time that matched nothing. If it said no to a span, a valid span with no matching lines would not count as such a case there, and the user would probably miss whatever the form does for it. Four-character answers still go through the existing check.

The signatures stay as they are, and the parsing and the overlap test can live in an unnamed namespace beside the class. The comments on the declarations of `isTimeAnswer` and `select` still speak of a single four-character time, so they should be brought into line separately.

A test should pin down the 0915 to 0945 line under "0900-1000", a span across midnight, and a line that merely touches an end of the span. It should also check that "0900-0900" gives the same rows as "0900", that "0000-0600" is accepted, and that "0900-2500", "09a0-1000" and "0900 1000" still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds a broadcast schedule from raw file lines and answers questions about it. fromLines fixes
  * each line to kWidth bytes and fills "." fields from the completed line before it. select picks
- * rows by the start and end times at bytes 35 and 40. cell cuts a line into grid columns. Rows
+ * rows by the start and end times at bytes 35 and 40, for one time or for a span of times given as
+ * "hhmm-hhmm". cell cuts a line into grid columns. Rows
  * count from 1 throughout, so select's results index line() and cell() directly.
  */
 #include "lists/bdxclist.h"
@@ -9,6 +10,46 @@
 #include "core/numtext.h"
 
 namespace tav::lists {
+
+namespace {
+
+// The ends of the time a line is looked for in, both included; equal ends mean that one moment.
+struct TimeSpan {
+    QByteArray from;
+    QByteArray to;
+};
+
+// Four digits up to "2400". "0000" is allowed here, so that a span can begin or end at midnight.
+bool isSpanEnd(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return numericValue(text) <= 2400;
+}
+
+// The span an answer "hhmm-hhmm" gives; std::nullopt for any other text.
+std::optional<TimeSpan> timeSpan(const QString &answer)
+{
+    if (answer.size() != 9 || answer[4] != QLatin1Char('-'))
+        return std::nullopt;
+    const QString from = answer.left(4);
+    const QString to = answer.mid(5);
+    if (!isSpanEnd(from) || !isSpanEnd(to))
+        return std::nullopt;
+    return TimeSpan{from.toLatin1(), to.toLatin1()};
+}
+
+// Two periods share a moment when one is running as the other begins. Equal ends would mean all
+// day to onAir, so the line's start is looked for only in a span with different ends.
+bool onAirDuring(const QByteArray &s, const QByteArray &e, const TimeSpan &span)
+{
+    return BdxcList::onAir(s, e, span.from)
+           || (span.from != span.to && BdxcList::onAir(span.from, span.to, s));
+}
+
+} // namespace
 
 BdxcList BdxcList::fromLines(const QList<QByteArray> &raw)
 {
@@ -33,6 +74,9 @@
 
 bool BdxcList::isTimeAnswer(const QString &answer)
 {
+    // A span such as "0900-1000" is a time answer too.
+    if (timeSpan(answer))
+        return true;
     if (answer.size() != 4)
         return false;
     // For example "0930" gives 930 and passes, while "0000" gives 0 and fails.
@@ -63,11 +107,15 @@
     }
     if (!isTimeAnswer(answer))
         return std::nullopt;
+    // A single time is a span with equal ends.
     const QByteArray t = answer.toLatin1();
+    const TimeSpan span = timeSpan(answer).value_or(TimeSpan{t, t});
     for (int k = 0; k < count(); ++k) {
         const QByteArray &l = m_lines[k];
         // Start is bytes 35..38 and end is bytes 40..43 of the line, viewed without copying.
-        if (onAir(QByteArray::fromRawData(l.constData() + 35, 4), QByteArray::fromRawData(l.constData() + 40, 4), t))
+        const QByteArray start = QByteArray::fromRawData(l.constData() + 35, 4);
+        const QByteArray end = QByteArray::fromRawData(l.constData() + 40, 4);
+        if (onAirDuring(start, end, span))
             rows.append(k + 1);
     }
     return rows;
